The update worker's tests cover an update that runs to its end and one destroyed midway, but not a worker stopped while still suspended without an owner. Pin down that such a worker ends without updating, and that an owner arriving afterwards cannot start it, because a late update would write to the monitor.

The UpdateThreadTest cases here deal with workers that do get an owner: RunsTheUpdateOnItsThreadAndMovesTheOwnersBar finishes its update, and DestroyingARunningUpdateStopsItAtAPhaseBoundary cuts one short. The worker that is stopped before any owner lets it go has no test of its own. CThread promises that a suspended thread ends without running Run and that a thread which has ended cannot be resumed, and the window relies on that promise when it gives up an update before it starts.

Plain destruction at the end of a scope, as the midway case uses, is not enough here. Once the object is gone, nobody can ask for its exit code or call Start on it again. EndThread does the same stopping and joining but is protected, so I want a small test class, StoppableUpdateThread, that makes it public. Its destructor also calls EndThread, because CThread asks that of every derived class and allows the call more than once. Run stays the real one from CUpdateThread, so the test still exercises the production worker.

The exit code is what tells the outcomes apart. After Start(nullptr) and EndThread, ExitCode should give kExitEnded, which is 1. A worker whose Run had returned by itself would give kExitNormal, 0, and one still suspended or running would give kStillActive, 259. IsRunning alone could not tell a suspended worker from a running one, since it is true for both. Today no test checks the value 1 for this sequence.

The second half calls Start(&owner) on the ended worker. I expect the code to stay 1, positions_ to stay 0 and the monitor's journal to stay empty. Capture and the file check probably talk to the monitor themselves, so the journal has to be cleared after them. The package is a full one with all three sub-images, so a wrongly started update would have real work to do. EndThread has already joined the thread, so these checks need no waiting loop. The bench and owner are declared before the worker and therefore outlive it.

@@ -190,6 +190,13 @@
   UpdateBench& bench_;
 };
 
+// The real worker, which a test can stop and still ask for its exit code afterwards.
+class StoppableUpdateThread : public CUpdateThread {
+ public:
+  ~StoppableUpdateThread() override { EndThread(); }
+  using CUpdateThread::EndThread;
+};
+
 TEST(UpdateThreadTest, RunsTheUpdateOnItsThreadAndMovesTheOwnersBar) {
   UpdateBench bench;
   ASSERT_EQ(bench.Capture(), kResultOk);
@@ -213,6 +220,25 @@
   // the bar moves back during the loader wait.
   EXPECT_GT(owner.positions_, owner.last_) << "the loader wait moves the bar back and forth";
   EXPECT_TRUE(bench.FlashHoldsPackage());
+}
+
+TEST(UpdateThreadTest, AWorkerStoppedWhileSuspendedNeverUpdates) {
+  UpdateBench bench;
+  ASSERT_EQ(bench.Capture(), kResultOk);
+  ASSERT_EQ(bench.CheckFile(bench.WritePackage(Package(true, 9000, 6000))), kResultOk);
+  bench.rig().monitor().ClearJournal();
+  TestOwner owner(bench);
+
+  StoppableUpdateThread worker;
+  worker.Start(nullptr);
+  worker.EndThread();
+  EXPECT_EQ(worker.ExitCode(), CThread::kExitEnded);
+
+  // The thread has ended, so an owner that comes now is too late.
+  worker.Start(&owner);
+  EXPECT_EQ(worker.ExitCode(), CThread::kExitEnded);
+  EXPECT_EQ(owner.positions_, 0);
+  EXPECT_TRUE(bench.rig().monitor().Journal().empty()) << "the monitor is left alone";
 }
 
 TEST(UpdateThreadTest, DestroyingARunningUpdateStopsItAtAPhaseBoundary) {
